The random check of the address rules against their regular expressions runs the same 300 listings each time, and nobody can try others without changing the test. When it fails, it prints results by adapter name but not the listing that caused the disagreement.

Let a developer choose the seed through QZ_NIC_TEST_SEED and the number of adapters through QZ_NIC_TEST_ADAPTERS. Without them, the run stays as it is today. A value that is not a positive number must fail the test. A failure should name the seed and show one short listing that disagrees, with the expected and actual results.

The random test builds its listings from `std::mt19937 random(7)` and loops over exactly 300 adapters. Both numbers are literals, so each run generates the same text and checks the same 300 results. That is right for a regular test run, because a pass or a failure is repeatable. It also means that the check stops finding anything new after its first success, unless somebody edits the source to try another seed.

The second weakness shows when the check fails. The final `EXPECT_EQ(expected, adaptersOf(collection))` compares two maps from interface name to result text, and the listing that led to each result is in neither of them. GoogleTest also prints only the first 32 elements of a container. The map sorts names as text, so those elements run from `if0` to `if126`, and a disagreement at `if150` would print two halves that look the same. The listings themselves are gone by then, since the scratch folder is removed on destruction.

I want the seed and the count to come from the environment, with 7 and 300 as defaults. Seeding from `std::random_device` would give variety too, but then an ordinary run could fail once and pass the next time, which is worse than a fixed sequence. Raising 300 for everybody would slow each run and would still explore only one sequence. Two variables leave the regular run alone and let a developer search as long as they like.

The defaults have to reproduce today's listings exactly. `random` still starts from 7 and the loop still draws from it in the same order, so nothing in the generated text moves. The count only decides where the loop stops, so for a given seed the text for `if12` is the same whether the run has 13 adapters or 3000. A failure found in a long run can therefore be replayed with a smaller count, provided the count still includes that adapter.

Reading the variables needs some care. `std::strtoul` alone would turn `5x` into 5 and `x` into 0, and a count of 0 would compare two empty maps and pass without checking anything. I therefore accept only plain digits from 1 to 999999999 with no leading zero, and throw `std::invalid_argument` otherwise, which GoogleTest reports as a failed test. An unset variable and an empty one both mean the default, because an empty value is a common way to switch a setting off in a shell. The upper limit fits easily in an `unsigned int`, so the conversion loses nothing.

The parsing takes the text rather than the variable's name. The test calls `std::getenv` where it needs a value, and the rules for good and bad text can be checked by passing strings directly. No test then has to alter the process environment, which could leak into whatever runs after it. The price is that the exception message quotes the bad text but does not say which variable held it. With only two variables I find that acceptable.

For the failure text I keep the whole-map comparison and attach a message to it. That comparison also catches an adapter that appears although nobody expected it, so replacing it with a loop over the expected names alone would loosen the check. The message says how many expected adapters differ and describes the one with the shortest listing, since a broken rule probably affects many adapters and a short listing is the easiest to follow by hand. The stream after `EXPECT_EQ` is evaluated only on failure, so a passing run pays only for keeping the listings in memory.

Take three adapters where `if0` has the listing `inet x` plus a line feed, `if1` has a tab, `inet` and a line feed, and `if2` agrees. If `if0` gives the wrong text and `if1` is missing, the present assertion prints the two maps and no listing. The new message starts with `2 of 3 adapters differ, such as if1`, shows the listing as `"\tinet\n"`, and says that it should give `"b||"` and gives no adapter. I pass the texts through `testing::PrintToString` because tabs and trailing blanks matter to these rules and would be invisible if printed raw.

The report only ever runs when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. It deserves its own test, covering the case where nothing differs, a missing adapter, a wrong result, and an agreeing adapter whose listing is the shortest of all and must not be chosen. The number parsing gets one as well: both forms of the default, the smallest and largest accepted values, and a handful of rejected texts such as `0`, `-1`, `5x` and a ten-digit number.

The comment above the random test has to mention the two variables, because a developer who meets the failure will read there first. A different seed may turn up a real disagreement between the collector and the expressions. That is the purpose of the option, and it cannot disturb a run that leaves the variables unset.

@@ -11,6 +11,7 @@
 #include <set>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 using qztest::LinuxCollection;
 
@@ -38,6 +39,34 @@
 std::string listedFixture(const char* fixture) {
   LinuxCollection collection;
   return adaptersOf(collection.write("nic_eth0", "").add("ip_eth0", fixture))["eth0"];
+}
+
+// The number in `text`, or `fallback` when there is no text or an empty one.
+// Anything but plain digits for 1 to 999999999 throws: a typing slip must not pass for the default.
+unsigned int numberOr(const char* text, unsigned int fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,8}")))
+    throw std::invalid_argument(std::string("not a number from 1 to 999999999: ") + text);
+  return static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+}
+
+// How many expected adapters differ, and the one of them with the shortest listing; empty when none does.
+std::string disagreements(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& actual,
+                          const std::map<std::string, std::string>& listings) {
+  std::size_t count = 0;
+  std::string shortest;
+  for (const auto& entry : expected) {
+    const auto result = actual.find(entry.first);
+    if (result != actual.end() && result->second == entry.second) continue;
+    if (count++ == 0 || listings.at(entry.first).size() < listings.at(shortest).size()) shortest = entry.first;
+  }
+  if (count == 0) return "";
+  const auto result = actual.find(shortest);
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " adapters differ, such as " + shortest +
+         ": " + testing::PrintToString(listings.at(shortest)) + " should give " +
+         testing::PrintToString(expected.at(shortest)) + " and gives " +
+         (result == actual.end() ? std::string("no adapter") : testing::PrintToString(result->second));
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 }
 
 // The address rules as the regular expressions they stand for, to check the
-// hand-made matching against on short random lines.
+// hand-made matching against on short random lines. QZ_NIC_TEST_SEED and
+// QZ_NIC_TEST_ADAPTERS in the environment choose other lines and more of them.
 TEST(LinuxNetwork, AddressRulesAgreeWithTheirRegularExpressions) {
   const std::regex ether("ether (\\S+) "), oldInet("inet addr:(\\S+) Bcast:(\\S+) Mask:(\\S+)"),
       dotted("inet (\\S+) netmask (\\S+) "), slashed("inet (\\S+)/(\\S+) ");
@@ -101,10 +131,12 @@
                                                            {"inet addr:", "V", " Bcast:", "V", " Mask:", "V"},
                                                            {"inet ", "V", " netmask ", "V", " broadcast ", "V"}};
   const std::vector<std::string> values = {"10.0.0.1", "a/b", "1.2.3.4/24", "", " ", "x\ty", "/", "inet ", "24", "2/4"};
-  std::mt19937 random(7);
+  const unsigned int seed = numberOr(std::getenv("QZ_NIC_TEST_SEED"), 7);
+  const unsigned int adapters = numberOr(std::getenv("QZ_NIC_TEST_ADAPTERS"), 300);
+  std::mt19937 random(seed);
   LinuxCollection collection;
-  std::map<std::string, std::string> expected;
-  for (int adapter = 0; adapter < 300; ++adapter) {
+  std::map<std::string, std::string> expected, listings;
+  for (unsigned int adapter = 0; adapter < adapters; ++adapter) {
     std::string listing;
     std::string mac, address, mask;
     for (int i = 0; i < 4; ++i) {
@@ -133,6 +165,29 @@
     const std::string name = "if" + std::to_string(adapter);
     collection.write("nic_" + name, "").write("ip_" + name, listing);
     expected[name] = mac + "|" + address + "|" + mask;
+    listings[name] = listing;
   }
-  EXPECT_EQ(expected, adaptersOf(collection));
+  const std::map<std::string, std::string> actual = adaptersOf(collection);
+  EXPECT_EQ(expected, actual) << "seed " << seed << ": " << disagreements(expected, actual, listings);
 }
+
+TEST(LinuxNetwork, RandomCheckSettingsArePositiveNumbers) {
+  EXPECT_EQ(7u, numberOr(nullptr, 7));
+  EXPECT_EQ(7u, numberOr("", 7));
+  EXPECT_EQ(1u, numberOr("1", 7));
+  EXPECT_EQ(999999999u, numberOr("999999999", 7));
+  for (const char* text : {"0", "-1", "+5", " 5", "5x", "x", "1234567890"})
+    EXPECT_THROW(numberOr(text, 7), std::invalid_argument) << text;
+}
+
+TEST(LinuxNetwork, RandomCheckReportsTheShortestDisagreeingListing) {
+  const std::map<std::string, std::string> expected = {{"if0", "a||"}, {"if1", "b||"}, {"if2", "c||"}};
+  const std::map<std::string, std::string> listings = {{"if0", "inet x\n"}, {"if1", "\tinet\n"}, {"if2", "x\n"}};
+  EXPECT_EQ("", disagreements(expected, expected, listings));
+  std::map<std::string, std::string> actual = {{"if0", "||"}, {"if2", "c||"}};
+  EXPECT_EQ("2 of 3 adapters differ, such as if1: \"\\tinet\\n\" should give \"b||\" and gives no adapter",
+            disagreements(expected, actual, listings));
+  actual["if1"] = "b||";
+  EXPECT_EQ("1 of 3 adapters differ, such as if0: \"inet x\\n\" should give \"a||\" and gives \"||\"",
+            disagreements(expected, actual, listings));
+}
